The constructor, WaitForByte, Receive and Drain of DeviceLine mix raw system calls with the logic of the line. Two of them each set up their own poll for input, two interpret the signed result of read separately, and the constructor holds the whole terminal setup inline. A reader has to check each copy to see that they agree.

Please have each of these low-level steps written once and the members say only what they do with the line. Benchmarks depend on this behaviour, so results, time limits, failure messages and the order of the setup calls must stay as they are.

DeviceLine plays the device for the benchmarks, so what matters in it is how it waits, collects and discards bytes. In the present code that logic is interleaved with descriptor handling. WaitForByte and Receive each build a pollfd for master_ with POLLIN and call poll on it. Receive and Drain each call read and decide from an ssize_t whether anything came. None of this is wrong, but the same two questions, whether input is there and how much could be read, are each answered twice.

The constructor has a related problem. It opens the master, grants and unlocks it, records the slave's path, opens the slave, switches it to raw mode, closes it and finally sets O_NONBLOCK on the master. The slave's descriptor and its termios structure are needed for one step only, yet they live in the constructor's scope next to the members that last as long as the object. I want the constructor to read as a short sequence: a master, its path, a raw slave, a non-blocking master.

I put the shared steps into free functions in the unnamed namespace, next to Die. Private members would be the other obvious home, but they would have to be declared in the header, and nothing about these steps concerns the users of the class. No function needs more from the object than a descriptor or a path, so a free function is enough and the class declaration stays untouched.

OpenMaster performs posix_openpt, grantpt and unlockpt with the same flags and the same condition, and it ends the process with "cannot make a pseudo-terminal" when any of them fails. MakeRaw opens the slave by its path, reads its settings, applies cfmakeraw and closes it again, with "cannot set up the pseudo-terminal" for the same two failures as now. As today, the result of tcsetattr is not checked, because adding a check there would introduce a new way for a benchmark to end.

With OpenMaster returning a usable descriptor, master_ and path_ can be set in the initializer list. Members are initialized in declaration order, and the class declares master_, then path_, then byteTime_, so ptsname(master_) runs only after the master has been opened and unlocked. That is the order of the present body. MakeRaw(path_) and the fcntl call follow in the body, so the slave is still raw before the master becomes non-blocking.

I leave the fcntl call in the constructor on purpose. It is a single statement that occurs once, its comment explains why Receive and Drain rely on it, and a wrapper would only add a name. The raw-mode comment also stays in the constructor, because it gives the reason for calling MakeRaw at that moment, not a description of how the slave is configured.

For the poll, the two callers need different things. WaitForByte distinguishes three outcomes: input, some other event such as a hang-up, and no event. Receive ignores the outcome and only wants a short pause. A helper returning bool would lose the difference between a hang-up and a timeout, and WaitForByte needs that difference to sleep for its limit when the other end is not open. So PollInput returns the events that poll reported, and 0 when the time ran out or poll failed.

This maps exactly onto the present conditions. Today the first branch of WaitForByte requires ready > 0 and POLLIN in entry.revents, and the second requires ready > 0 alone. A positive result from poll on a single entry means that its revents is not zero, so testing events != 0 is the same as testing ready > 0. A failed poll gives -1 today and reaches the nullopt at the end. With PollInput it becomes 0 and takes the same path, without depending on what revents holds after a failure.

As an example, take WaitForByte with a limit of 300 ms, which is what the probe in line_bench.cpp uses. If a byte is waiting, poll returns 1 with POLLIN set, and both forms return Clock::now() without consuming the byte. If the slave is closed and nothing is waiting, poll returns 1 with only POLLHUP, and both forms sleep for 300 ms and then return nullopt. If the slave is open but silent, poll returns 0 after 300 ms, and both return nullopt without a further sleep.

It would be tempting to move that sleep into the shared function so that Receive gets it too. Receive currently polls for up to 5 ms, and on a hang-up the poll returns immediately, so the loop goes straight back to read until data comes or the deadline passes. Sleeping there would alter the timing of a benchmark component, which is not the purpose of this work. PollInput therefore only reports, and the reaction to a hang-up remains a decision of WaitForByte.

For reading, ReadWaiting returns the number of bytes obtained, with 0 for both an empty read and a failed one. Neither Receive nor Drain looks at errno or treats 0 and -1 differently today, since both test only got > 0, so nothing is lost by merging the two cases. The gain is that the result is already a std::size_t, and Drain can add it to total without a cast. I say in the comment that a failure counts as 0, so that nobody later expects an error from it.

Receive becomes simpler in its control flow. It asks ReadWaiting for the smaller of 64 and the number of bytes still missing, appends what came, and pauses only if nothing came. Appending an empty range is harmless, so the continue statement is no longer needed. The loop condition guarantees that at least one byte is missing whenever a read is attempted, so a result of 0 cannot come from a request for zero bytes.

Suppose Receive is called with a count of 12 and four bytes are waiting. Today read is asked for 12 and returns 4, and the next pass asks for 8 and gets -1, after which poll waits up to 5 ms. With ReadWaiting the requests are the same 12 and 8, the results are 4 and 0, and PollInput waits the same 5 ms. For Drain with 300 bytes queued, if the first read fills the buffer, the results are 256, then 44, then nothing, and the total is 300 in both forms.

A test of this should treat the class from outside, since the helpers are internal. It would open path(), check that WaitForByte leaves the byte for Receive, that Receive stops at its count and leaves later bytes queued for Drain, and that a silent line yields nullopt. One case with the slave closed should confirm that WaitForByte still takes about its whole limit, because that is the behaviour most easily lost when the two polls are joined.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,19 +43,20 @@
     std::exit(1);
 }
 
-} // namespace
-
-// At 9600 baud one byte takes 1e9 * 10 / 9600 ≈ 1,041,666 ns, about 1.04 ms.
-DeviceLine::DeviceLine(int baud) : byteTime_(std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / baud))
+// Opens a master whose slave is ready to be opened by its path.
+int OpenMaster()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         Die("cannot make a pseudo-terminal");
     }
-    path_ = ptsname(master_);
-    // Raw from the start, so nothing the device sends before the other end
-    // has set the line up is echoed back or held for a newline.
-    const int port = open(path_.c_str(), O_RDWR | O_NOCTTY);
+    return master;
+}
+
+// Puts the slave at `path` into raw mode and closes it again.
+void MakeRaw(const std::string& path)
+{
+    const int port = open(path.c_str(), O_RDWR | O_NOCTTY);
     termios settings{};
     if (port < 0 || tcgetattr(port, &settings) != 0) {
         Die("cannot set up the pseudo-terminal");
@@ -62,6 +64,35 @@
     cfmakeraw(&settings);
     tcsetattr(port, TCSANOW, &settings);
     close(port);
+}
+
+// Waits up to `limit` for input and returns the events poll reported: POLLIN when a byte is
+// waiting, something else when the other end is not open, 0 when the time ran out or poll failed.
+short PollInput(int master, std::chrono::milliseconds limit)
+{
+    pollfd entry{master, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+    return ready > 0 ? entry.revents : short{0};
+}
+
+// Reads at most `length` bytes and returns how many came; a read that fails counts as 0.
+std::size_t ReadWaiting(int master, std::uint8_t* data, std::size_t length)
+{
+    const ssize_t got = read(master, data, length);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+} // namespace
+
+// At 9600 baud one byte takes 1e9 * 10 / 9600 ≈ 1,041,666 ns, about 1.04 ms.
+DeviceLine::DeviceLine(int baud)
+    : master_(OpenMaster()),
+      path_(ptsname(master_)),
+      byteTime_(std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / baud))
+{
+    // Raw from the start, so nothing the device sends before the other end
+    // has set the line up is echoed back or held for a newline.
+    MakeRaw(path_);
     // Non-blocking, so reads in Receive and Drain return at once when nothing is waiting.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -92,13 +123,12 @@
 
 std::optional<DeviceLine::Clock::time_point> DeviceLine::WaitForByte(std::chrono::milliseconds limit)
 {
-    pollfd entry{master_, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+    const short events = PollInput(master_, limit);
     // The byte is only seen here, not read; Receive picks it up later.
-    if (ready > 0 && (entry.revents & POLLIN) != 0) {
+    if ((events & POLLIN) != 0) {
         return Clock::now();
     }
-    if (ready > 0) {
+    if (events != 0) {
         // The other end is not open: nothing can come yet.
         std::this_thread::sleep_for(limit);
     }
@@ -112,14 +142,12 @@
     while (received.size() < count && Clock::now() < deadline) {
         std::uint8_t buffer[64];
         // Asks for no more than is still missing, so bytes sent after this reply stay queued.
-        const ssize_t got = read(master_, buffer, std::min(sizeof buffer, count - received.size()));
-        if (got > 0) {
-            received.insert(received.end(), buffer, buffer + got);
-            continue;
+        const std::size_t got = ReadWaiting(master_, buffer, std::min(sizeof buffer, count - received.size()));
+        received.insert(received.end(), buffer, buffer + got);
+        if (got == 0) {
+            // No data yet: waits up to 5 ms before trying again, so the loop does not spin.
+            PollInput(master_, std::chrono::milliseconds(5));
         }
-        pollfd entry{master_, POLLIN, 0};
-        // No data yet: waits up to 5 ms before trying again, so the loop does not spin.
-        poll(&entry, 1, 5);
     }
     return received;
 }
@@ -128,10 +156,10 @@
 {
     std::size_t total = 0;
     std::uint8_t buffer[256];
-    // Ends when read returns 0 or fails, which on the non-blocking master includes the case where
+    // Ends when ReadWaiting returns 0, which on the non-blocking master includes the case where
     // nothing is waiting.
-    for (ssize_t got; (got = read(master_, buffer, sizeof buffer)) > 0;) {
-        total += static_cast<std::size_t>(got);
+    for (std::size_t got; (got = ReadWaiting(master_, buffer, sizeof buffer)) > 0;) {
+        total += got;
     }
     return total;
 }
